When two of the parameter window tests fail, they say little about the cause. The Esc/"Cancelar" test passes even if "Cancelar" closes the window without asking, and a missing question is not tied to the action that should have raised it. In the date test, a wrong date shows only as day numbers, without the typed text. Failures should name the action or the typed text, with readable dates.

In the Esc/"Cancelar" test, the `opened` callback reuses one `question` string for both boxes and appends it to `questions` unconditionally. The list therefore always has two entries once the callback has run, and `QCOMPARE(questions.size(), 2)` cannot detect a box that never opened. If "Cancelar" closes the window silently, `question` still holds the text from the Esc box. That stale text is appended again, and the test passes. If the Esc question is the missing one, the first check to fail is probably `QVERIFY(openAfterNo)`, which reports a false boolean and nothing about the box.

`answerNextBox` already returns a `ModalSeen` handle whose `seen` flag says whether the box was answered, so I read that instead of inferring it from text. Each action whose box was not seen goes into a `notAsked` list, which is checked before `openAfterNo`. The order matters, because a missing Esc question also tends to close the window, and the missing question is the more useful cause to report. With a silent "Cancelar", the present lines give two equal texts and a pass, while the new lines fail with "no question after: Cancelar". Clearing `question` between the two actions would only leave an empty second entry, which still has to be checked and does not name the action. I keep the size check, and `openAfterNo` gets a message of its own for the case where the question came but No closed the window anyway. The new check should hold with the program as it stands, since the window runs its close check for both Esc and "Cancelar".

The date test loops over several typed forms, and its `QCOMPARE` calls print the two values and their expressions, not `c.typed`. If "31.12.26" were read as the year 1926, the failure would show 703456 against 739981, and the reader would have to convert both numbers and guess the row. The new lines say "typed '31.12.26': holds 1926-12-31, expected 2026-12-31". `isoFromDayNumber` does the conversion. It returns nothing for 0 or less, so `value_or("no date")` covers a variable that was emptied.

Turning the loop into a Qt data-driven test would also label each row, but day numbers would still be printed raw, and the whole function would have to be restructured for it. I keep the loop and fold the accepted and refused cases into one comparison: `expected` is `c.held`, or the date set beforehand when `c.held` is 0. This is exactly what the two branches compare today.

The refused rows also check the status bar and the focus. An empty status bar currently produces an empty failure description, so the typed text goes in front of it, and a wrong focus reports the control number it landed on. Both conditions stay as strict as they are. Nothing outside these two tests has to change, and the only outcome that differs is the unasked "Cancelar", which now fails.

@@ -168,6 +168,7 @@
     options.databaseUrl = demo_->url();
     options.parametersFile = params;
     QStringList questions;
+    QStringList notAsked;  // the actions that raised no question
     bool openAfterNo = false;
     options.opened = [&](ParameterWindow& window) {
       typeAndTab(window, control::DSCLUGTRB, "Planta Sur");
@@ -175,15 +176,18 @@
       auto no = answerNextBox(question, QMessageBox::No);
       QTest::keyClick(&window, Qt::Key_Escape);
       QCoreApplication::processEvents();
+      if (!no->seen) notAsked << "Esc";
       questions << question;
       openAfterNo = window.isVisible();
       auto yes = answerNextBox(question, QMessageBox::Yes);
       QTest::mouseClick(window.control(control::CANCELBUTTON), Qt::LeftButton);
       QCoreApplication::processEvents();
+      if (!yes->seen) notAsked << "Cancelar";
       questions << question;
     };
     QVERIFY(callProcedure(options));
-    QVERIFY(openAfterNo);
+    QVERIFY2(notAsked.isEmpty(), qPrintable("no question after: " + notAsked.join(", ")));
+    QVERIFY2(openAfterNo, "the window closed although the answer was No");
     QCOMPARE(questions.size(), 2);
     // Qt's translations are loaded whatever the locale: "Yes" is Spanish.
     QCOMPARE(QString(yesButton).remove('&'), QString::fromUtf8("Sí"));
@@ -275,19 +279,26 @@
                  {"hoy", 0}};
     for (const auto& c : cases) {
       WindowFixture f(demo_->url());
-      f.state().loc.FCHCRT = dayNumberFromIso("2026-11-30");
+      const std::int32_t before = dayNumberFromIso("2026-11-30");
+      f.state().loc.FCHCRT = before;
       QVERIFY(f.open());
       f.typeAndTab(control::FCHCRT, QString::fromUtf8(c.typed));
       f.settle();
-      if (c.held != 0) {
-        QCOMPARE(f.state().loc.FCHCRT, c.held);
-      } else {
-        QCOMPARE(f.state().loc.FCHCRT, dayNumberFromIso("2026-11-30"));
+      // Every failure names the text typed, and the dates as dates, not as day numbers.
+      const std::string typed = "typed '" + std::string(c.typed) + "': ";
+      const std::int32_t held = f.state().loc.FCHCRT;
+      const std::int32_t expected = c.held != 0 ? c.held : before;
+      const std::string dates = typed + "holds " + isoFromDayNumber(held).value_or("no date") +
+                                ", expected " + isoFromDayNumber(expected).value_or("no date");
+      QVERIFY2(held == expected, dates.c_str());
+      if (c.held == 0) {
         const QString said = f.window().statusBar()->currentMessage();
         QVERIFY2(said.contains(QString("'%1' no es una fecha: escribala como DD.MM.AAAA")
                                    .arg(QString::fromUtf8(c.typed))),
-                 qPrintable(said));
-        QCOMPARE(f.focusedControl(), control::FCHCRT);
+                 qPrintable(QString::fromStdString(typed) + "the status bar says: " + said));
+        const int focused = f.focusedControl();
+        const std::string focus = typed + "the focus is in control " + std::to_string(focused);
+        QVERIFY2(focused == control::FCHCRT, focus.c_str());
       }
     }
   }
